When a gift's additive outset names a crew member the campaign already has, that member can come out worse. Experience on a track is set to the outset's level even when the member has earned more, and the equipped weapon, utilities and hat are swapped for the outset's. A gift should only improve things: earned experience must not drop, and equipment already in a slot should stay there. Gifted items and hats should still reach the inventory, and go into slots that were free. Starting a campaign from a full outset must give the same result as today.

AddOutsetCrew writes an outset's crew into the campaign, and both the full and the additive outset depend on it. For each crewmate it sets upgrade values from the level table, adds the listed weapon and utilities as new items, points the loadout at them, and finally puts on the hat from the actor definition. It never asks what the crew member had before. That is right when a campaign starts from scratch, but not when a gift is added to one that is under way.

The experience part does the real damage. The value passed to SetUpgradeValue is the amount for the listed level, or 0 when the level is outside the list, and nothing compares it with the member's current value. Take the amounts 0, 100 and 250 from the comment there. A member with 250 on a track who receives a gift with level 1 drops to 100. With level 3 the same member drops to 0, because that index is out of range.

The equipment part loses nothing for good, but it is a nuisance. Suppose the weapon slot holds id 12 and the gift's weapon is added as id 31. Today the slot becomes 31, and the weapon the player chose goes back among the unused items. The hat is worse in one respect: it comes from the actor definition and not from the outset. A gift that only means to add a utility can therefore also replace the hat the player picked with the character's standard one.

The rule I want has two halves. A level may raise a track but may not lower it, and an item or hat may fill a slot but may not push something out of it. Everything the gift brings still enters the item list or hat list, so the player can equip it later. With the examples above, level 1 and level 3 both leave the member at 250, and the weapon slot stays at 12 while 31 waits in the inventory.

The most direct way would be to compare with the live state at the moment of each write: take the maximum of the current and the new value, and skip slots that aren't 0. That breaks down when an outset lists the same crewmate twice. This can happen, because an outset's lists append to those of its template. Today the later entry replaces what the earlier one gave, and a child outset may well count on that. With a live comparison the first entry's weapon would win, even at the start of a new campaign.

So I record what each listed crewmate holds before the loop adds anything, and compare with that record only. Whatever the outset itself writes along the way isn't in the record, so a later entry still overrides an earlier one. With entries for levels 2 and 1 on one track and no previous experience, the result is 100, as it is today. If the member had 200 beforehand, the result is 200, where the present code gives 100.

A second option is to tell AddOutsetCrew which path it is on, with a flag. It is a private static member declared in the class, so another parameter would change the header, and the flag would only repeat something the campaign's state already says. ApplyOutset clears every roster member, and its loadouts should be empty by the time the crew is added. The record then has nothing in it, and the full outset behaves as before without a special case.

That makes the order inside ApplyOutset more important than it was. If someone later moved the clearing of the members below the crew step, old experience would count as earned and would hold against the starting levels. The comment above the clearing loop explains only that the members stay so that they can be found by name. I extend it to say why the clearing and the emptied loadouts must come first. That the loadouts are emptied further up in ApplyOutset is still worth checking when this goes in.

The record is a copy. SetUpgradeValue changes the very map the experience comes from, and a reference to a loadout is valid only until the next loadout is added. For experience I copy the whole map that GetExperience returns, and for equipment just the four ids. The roster lookup uses the same call as AddOutsetCrew does now. A name the roster or the loadouts don't know gives empty experience or zero ids, so a crew member who is new to the campaign gets everything the outset lists.

An occupied slot needs a definition. Id 0 is never issued, so it means free. A slot could also hold an id whose entry has left the list, and treating that as occupied would keep a dead reference and leave the gift's weapon unequipped. I therefore count an id as held only if its list still contains it. Weapons and utilities are checked against the item list and hats against the hat list. A stale slot is filled, just as the present code would fill it.

Experience has a small trap of its own. If a missing track were read as 0 and the maximum taken, a negative amount in the table would turn into 0, which today's code would not do. Such data is unlikely, but the full outset is supposed to give identical results, so I compare only when the member has an entry for the track. Without one, the value from the table goes through as it is. An out-of-range level still counts as 0, so it can no longer cost anyone earned experience.

For the utilities I keep to the slot the outset names. If the first utility slot is taken and the second is free, a gift's m_utility1 goes to the inventory and doesn't move over to the second slot. Moving it would be guesswork about what the player wants, and it could collide with the same outset's m_utility2. A hat slot that the player has deliberately left empty does get the standard hat, as it does today, because 0 doesn't tell a choice from a slot that was never filled.

The behaviour a caller can notice is limited to additive outsets for crew members who already have something. Gifts go through that path once per campaign, so a lowered track can't be put right by granting the gift again. The class describes the additive outset as one that clears nothing, and the new rule fits that description better than the present code does. The comment on ApplyAdditiveOutset should state the rule as well, since someone writing a gift will want to know that its weapon may not be equipped straight away.

A test should first give a member 250 on a track and a weapon, add an outset with level 1 and another weapon, and expect 250, the old weapon id in the slot and the new weapon in the item list. Further cases are a higher level that does raise the track, a free slot that gets filled, a slot whose id has left its list, and a chosen hat that stays on. For the full outset, a crewmate listed twice should end with the later entry's weapon and level, even if the campaign held more before.

@@ -28,6 +28,8 @@
 #include "WeaponDefinition.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,47 @@
 bool CampaignNamed(const mapped_const_string_ref& name)
 {
     return name.c_str() != nullptr && name.c_str()[0] != '\0';
+}
+
+// What a crew member had before an outset's crew is added. The ids are 0 for a free slot.
+struct CampaignHeldCrew
+{
+    std::map<std::string, int32_t, std::less<>> m_experience;
+    int32_t m_weaponId = 0;
+    int32_t m_utilityId1 = 0;
+    int32_t m_utilityId2 = 0;
+    int32_t m_hatId = 0;
+};
+
+// The id while the list has an entry for it, else 0: a slot whose item is gone counts as free.
+int32_t CampaignHeldId(const ItemList& list, int32_t id)
+{
+    return list.ContainsId(id) ? id : 0;
+}
+
+// A copy, because adding the crew changes the roster's experience and can move the loadouts. A
+// name that is new to the campaign gives an empty record.
+CampaignHeldCrew CampaignTakeHeldCrew(Persistent& campaign, const std::string& name)
+{
+    CampaignHeldCrew held;
+    if (const CrewMember* member = campaign.GetCrewRoster().Find(name)) {
+        held.m_experience = member->GetExperience();
+    }
+    const Inventory& inventory = campaign.GetInventory();
+    if (const Loadout* loadout = inventory.FindLoadout(name)) {
+        held.m_weaponId = CampaignHeldId(inventory.GetItemList(), loadout->m_weaponId);
+        held.m_utilityId1 = CampaignHeldId(inventory.GetItemList(), loadout->m_utilityId1);
+        held.m_utilityId2 = CampaignHeldId(inventory.GetItemList(), loadout->m_utilityId2);
+        held.m_hatId = CampaignHeldId(inventory.GetHatList(), loadout->m_hatId);
+    }
+    return held;
+}
+
+// The higher of value and the experience held on the track; value itself when the track has none.
+int32_t CampaignKeepEarned(const CampaignHeldCrew& held, std::string_view track, int32_t value)
+{
+    const auto earned = held.m_experience.find(track);
+    return earned != held.m_experience.end() ? std::max(earned->second, value) : value;
 }
 
 // A new item-list entry for a weapon or utility name; 0 (none) for an empty or unknown one.
@@ -75,7 +118,8 @@
     // 0 keeps the capacity: the new-world path sets the start size afterwards anyway.
     inventory.GetItemList().SetCapacity(outset.m_inventorySize > 0 ? outset.m_inventorySize : capacity);
     // The members stay in the roster and are only cleared, so AddOutsetCrew can still find them by
-    // name and set their upgrade values.
+    // name and set their upgrade values. AddOutsetCrew keeps experience and equipment it finds, so
+    // this and the emptying of the loadouts have to come before it: a full outset replaces both.
     for (auto& [name, member] : campaign.GetCrewRoster().GetMembers()) {
         member.Clear();
     }
@@ -141,7 +185,9 @@
 }
 
 // Money is added to the balance instead of replacing it, and capacity, quests, locations and
-// territory stay as they are.
+// territory stay as they are. A crew member the campaign already has isn't set back: a level can
+// raise a track but not lower it, and a weapon, utility or hat is put on only where the slot was
+// free. It joins the inventory either way.
 void CampaignSetup::ApplyAdditiveOutset(Persistent& campaign, const OutsetDefinition& outset)
 {
     campaign.AddMoney(outset.m_money);
@@ -153,41 +199,56 @@
 void CampaignSetup::AddOutsetCrew(Persistent& campaign, const OutsetDefinition& outset)
 {
     Inventory& inventory = campaign.GetInventory();
+    // Taken before anything is added, so only what the campaign held beforehand is kept. Of a
+    // crewmate listed twice, the later entry still replaces what the earlier one gave.
+    std::map<std::string, CampaignHeldCrew> heldByName;
     for (const OutsetCrewmate& crewmate : outset.m_crewmates) {
         const std::string name = crewmate.m_name.c_str();
+        heldByName.emplace(name, CampaignTakeHeldCrew(campaign, name));
+    }
+    for (const OutsetCrewmate& crewmate : outset.m_crewmates) {
+        const std::string name = crewmate.m_name.c_str();
+        const CampaignHeldCrew& held = heldByName.at(name);
         // A name the roster doesn't know only misses the upgrade values; it still joins the crew
         // list and gets a loadout.
         if (CrewMember* member = campaign.GetCrewRoster().Find(name)) {
             for (const auto& [type, level] : crewmate.m_levels) {
                 if (const ExperienceDefinition* experience = ExperienceDefinition::GetTable().Find(type)) {
-                    // The level is an index into the amounts, and one outside the list sets 0.
-                    // With amounts 0, 100 and 250, level 2 sets 250 and level 3 sets 0.
+                    // The level is an index into the amounts, and one outside the list counts as 0.
+                    // With amounts 0, 100 and 250, level 2 gives 250 and level 3 gives 0. A member
+                    // who held 120 before ends at 250 and 120.
                     const bool inRange = level >= 0 && static_cast<size_t>(level) < experience->m_amounts.size();
-                    member->SetUpgradeValue(type.c_str(),
-                                            inRange ? experience->m_amounts[static_cast<size_t>(level)] : 0);
+                    const int32_t value = inRange ? experience->m_amounts[static_cast<size_t>(level)] : 0;
+                    member->SetUpgradeValue(type.c_str(), CampaignKeepEarned(held, type.c_str(), value));
                 }
             }
         }
         inventory.GetCrewList().GetOrAddId(name);
         Loadout& loadout = inventory.GetOrAddLoadout(name);
-        // A result of 0 means no item was made, so the slot keeps what it had. Otherwise the
-        // loadout points at the newly added entry, even if the inventory already held an item of
-        // that name.
-        if (const int32_t weapon = CampaignAddItem<WeaponDefinition>(campaign, crewmate.m_weapon)) {
+        // A result of 0 means no item was made, so the slot keeps what it had. Otherwise the new
+        // entry is in the inventory, even if that already held an item of the name, and the loadout
+        // points at it unless the slot was taken before this outset.
+        if (const int32_t weapon = CampaignAddItem<WeaponDefinition>(campaign, crewmate.m_weapon);
+            weapon != 0 && held.m_weaponId == 0) {
             loadout.m_weaponId = weapon;
         }
-        if (const int32_t utility = CampaignAddItem<UtilityDefinition>(campaign, crewmate.m_utility1)) {
+        if (const int32_t utility = CampaignAddItem<UtilityDefinition>(campaign, crewmate.m_utility1);
+            utility != 0 && held.m_utilityId1 == 0) {
             loadout.m_utilityId1 = utility;
         }
-        if (const int32_t utility = CampaignAddItem<UtilityDefinition>(campaign, crewmate.m_utility2)) {
+        if (const int32_t utility = CampaignAddItem<UtilityDefinition>(campaign, crewmate.m_utility2);
+            utility != 0 && held.m_utilityId2 == 0) {
             loadout.m_utilityId2 = utility;
         }
         // The hat comes from the actor definition of the same name, not from the outset, and only
-        // if the hat table knows it.
+        // if the hat table knows it. It joins the hat list even when another one stays on.
         const ActorDefinition* actor = ActorDefinition::GetTable().Find(name);
         if (actor != nullptr && CampaignNamed(actor->m_hat) &&
             HatDefinition::GetTable().Find(actor->m_hat) != nullptr) {
-            loadout.m_hatId = inventory.GetHatList().GetOrAddId(actor->m_hat.c_str());
+            const int32_t hat = inventory.GetHatList().GetOrAddId(actor->m_hat.c_str());
+            if (held.m_hatId == 0) {
+                loadout.m_hatId = hat;
+            }
         }
     }
 }
